When a font with TrueType outlines is saved as WOFF2 with the transformed glyf table, simple glyphs whose contours overlap lose the OVERLAP_SIMPLE mark that their records carry. Some rasterizers rely on that mark, so the web font can show holes or seams where strokes cross, although the source font draws correctly. The transformed table should carry the mark for the simple glyphs whose source record has it, in the form that the WOFF2 format provides, and the stated length of the rebuilt glyf table should account for it. Fonts without such glyphs should produce the same transformed table as today.

The transformed glyf table splits each simple glyph into separate streams, and each point gets one byte in `flags`: a triplet index plus the on-curve state. The TrueType flag bit 0x40, OVERLAP_SIMPLE, has no room in that byte. WOFF2 handles it with an option: bit 0 of the second 16-bit field of the table announces a bitmap with one bit per glyph, placed after the instruction stream. `BuildTransformedGlyf` writes 0 into both leading fields and ends with `instructions`, so the mark is dropped and nothing tells a decoder to restore it.

The mark has to come from somewhere trustworthy. The raw glyf record is already consulted for each glyph, because `RecordBox` takes the stored bounding box from it. I prefer that source to asking the imported outline, since the aim is that the decoded record says what the source record said. The outline object does offer an overlap state, but whether it reflects this bit after an import of this kind would still have to be checked.

`RecordBox` currently does two jobs: it finds the record through loca with bounds checks, and it decodes four numbers. A second reader would need the same checks, so I split the lookup into `RecordBytes`, which returns a `std::span` that is empty when the record is missing, out of range or shorter than 10 bytes. `RecordBox` then fails exactly when the span is empty, so its answers stay the same. The headers of the program already use defaulted comparison operators, so C++20 and `<span>` are available.

`RecordOverlaps` has to walk to the first flag byte. After the 10-byte header come two bytes per contour, a two-byte instruction length and the instructions. Take a record with one contour and no instructions: the length sits at offset 12 and the first flag at 10 + 2 + 2 + 0 = 14. With five instruction bytes the flag is at 19. If that byte is 0x41, the glyph is on-curve at its first point and marked as overlapping. Since these are bytes of an input file, each read is checked against the record's size, and a record too short to reach its first flag simply counts as unmarked.

Only simple glyphs qualify. A contour count of 0x8000 or more is a negative number, which means a composite, and the function answers false for it. The caller also requires `type == gtSimple`, where `type` has already been lowered to `gtEmpty` for glyphs whose contours hold no points. That way the bitmap never marks a glyph that the decoder rebuilds without flags. Composites have a separate overlap bit in their component flags, which is a different matter.

The rebuilt length is the part that is easy to miss. A decoder that honours the bitmap puts 0x40 on the first point's flag only. `AddPoint` starts its flag from the on-curve state alone, and the run-length count compares it with `LastFlag`. Consider three on-curve points whose deltas all need two bytes, such as (300, 400), (400, 500) and (500, -600). Today all three flags are 0x01 and form one run: a flag and a repeat count. With the mark, the first flag is 0x41, so it stands alone and the run starts at the second point, which costs one more byte. After padding, one byte can become four, so the predicted length would be wrong without this. `AddPoint` therefore takes the overlap state, and the call passes it for the first point of the glyph only, using the existing `first`.

The bitmap has its own size rule. The box bitmap is padded to four bytes by `(count + 31) / 32 * 4`, whereas the overlap bitmap takes `(count + 7) / 8` bytes. For a font of 20 glyphs these are 4 and 3 bytes. If only glyph 10 is marked, today's table begins with 00 00 00 00 and has no such bitmap. The new one begins with 00 00 00 01 and ends with 00 20 00, because index 10 is bit 0x80 >> 2 of the second byte. Both bitmaps share the same bit order, so I put that into one small lambda, `setBit`, used for both.

The bitmap is written only when at least one glyph is marked. Always writing it would be simpler, but it would add bytes to every font and change the output of fonts that have nothing to say. With `anyOverlap` false, the option field stays 0, nothing follows the instructions, and every flag passed to `AddPoint` is built as before, so the table is the same.

The option bit and the trailing position also limit the effect on readers that do not know the bitmap. The header states the sizes of the streams, and their fields and order do not move. Such a reader probably stops after the instructions and gets the same glyphs as today, without the mark.

Tests call `BuildTransformedGlyf` directly, which is a good place to pin this down. One case should use a font with a marked simple glyph and check the option field, the bitmap's length and the single set bit. Another should check that a font without marks keeps the option at 0 and ends at the instructions. A third should decode a saved WOFF2 file and compare the rebuilt glyf length with the stated one, with a glyph whose first two flags are otherwise equal.

@@ -6,6 +6,7 @@
 #include <array>
 #include <atomic>
 #include <cstdlib>
+#include <span>
 #include <vector>
 
 #include "font/container/font_container.h"
@@ -188,8 +189,11 @@
   int32_t LastFlag = -1;
   int32_t RepeatCount = 0;
 
-  void AddPoint(int64_t aDx, int64_t aDy, bool aOnCurve) {
-    int32_t flag = aOnCurve ? 0x01 : 0;
+  // OVERLAP_SIMPLE: on the first flag of a glyph whose contours overlap.
+  static constexpr int32_t kOverlapBit = 0x40;
+
+  void AddPoint(int64_t aDx, int64_t aDy, bool aOnCurve, bool aOverlap) {
+    int32_t flag = (aOnCurve ? 0x01 : 0) | (aOverlap ? kOverlapBit : 0);
     const auto add = [&](int64_t aDelta, int32_t aShortBit, int32_t aSameBit) {
       if (aDelta == 0) {
         flag |= aSameBit;
@@ -214,18 +218,36 @@
   int64_t Total() const { return FlagBytes + (RepeatCount != 0 ? 1 : 0) + CoordinateBytes; }
 };
 
-// The bounding box stored in glyph record aIndex of the raw glyf table, when
-// the record is there and long enough.
-bool RecordBox(TTrueTypeTableInfo* aGlyf, TTableLoca& aLoca, int32_t aIndex, std::array<int16_t, 4>& aBox) {
-  if (aGlyf == nullptr || aIndex + 1 >= aLoca.Count()) return false;
+// The bytes of glyph record aIndex of the raw glyf table; none when the
+// record is not there or shorter than its header.
+std::span<const uint8_t> RecordBytes(TTrueTypeTableInfo* aGlyf, TTableLoca& aLoca, int32_t aIndex) {
+  if (aGlyf == nullptr || aIndex + 1 >= aLoca.Count()) return {};
   const uint32_t start = aLoca.Get(aIndex).Offset;
   const uint32_t end = aLoca.Get(aIndex + 1).Offset;
   TMemoryStream& data = aGlyf->Stream();
-  if (end < start || end - start < 10 || static_cast<int64_t>(end) > data.Size()) return false;
-  const auto* bytes = static_cast<const uint8_t*>(data.Memory()) + start;
+  if (end < start || end - start < 10 || static_cast<int64_t>(end) > data.Size()) return {};
+  return {data.Memory() + start, end - start};
+}
+
+// The bounding box stored in a glyph record, when there is one.
+bool RecordBox(std::span<const uint8_t> aRecord, std::array<int16_t, 4>& aBox) {
+  if (aRecord.empty()) return false;
   for (size_t i = 0; i < 4; ++i)
-    aBox[i] = static_cast<int16_t>(static_cast<uint16_t>((bytes[2 + 2 * i] << 8) | bytes[3 + 2 * i]));
+    aBox[i] = static_cast<int16_t>(static_cast<uint16_t>((aRecord[2 + 2 * i] << 8) | aRecord[3 + 2 * i]));
   return true;
+}
+
+// Whether the record is a simple glyph's whose first flag has the overlap
+// bit; a record that ends before that flag has none.
+bool RecordOverlaps(std::span<const uint8_t> aRecord) {
+  const auto word = [&](size_t aAt) { return static_cast<size_t>((aRecord[aAt] << 8) | aRecord[aAt + 1]); };
+  if (aRecord.empty()) return false;
+  const size_t contours = word(0);
+  if (contours == 0 || contours >= 0x8000) return false;
+  const size_t lengthAt = 10 + 2 * contours;
+  if (lengthAt + 2 > aRecord.size()) return false;
+  const size_t firstFlag = lengthAt + 2 + word(lengthAt);
+  return firstFlag < aRecord.size() && (aRecord[firstFlag] & TSimpleGlyphBytes::kOverlapBit) != 0;
 }
 
 }  // namespace woff2_rebuild
@@ -408,8 +430,14 @@
   const int32_t count = fFontContainer->GlyphCount();
   const int32_t bitmapBytes = (count + 31) / 32 * 4;
   std::vector<uint8_t> boxBits(static_cast<size_t>(bitmapBytes), 0);
+  // One bit per glyph, padded to whole bytes only.
+  std::vector<uint8_t> overlapBits(static_cast<size_t>((count + 7) / 8), 0);
+  bool anyOverlap = false;
+  const auto setBit = [](std::vector<uint8_t>& aBits, int32_t aIndex) {
+    aBits[static_cast<size_t>(aIndex / 8)] |= static_cast<uint8_t>(0x80 >> (aIndex % 8));
+  };
   const auto writeBox = [&](int32_t aIndex, const std::array<int16_t, 4>& aBox) {
-    boxBits[static_cast<size_t>(aIndex / 8)] |= static_cast<uint8_t>(0x80 >> (aIndex % 8));
+    setBit(boxBits, aIndex);
     for (int16_t value : aBox) WriteInt16BE(boxes, value);
   };
   for (int32_t index = 0; index < count; ++index) {
@@ -425,7 +453,14 @@
       if (stored.empty()) type = gtEmpty;
     }
     std::array<int16_t, 4> recordBox{};
-    const bool hasRecordBox = woff2_rebuild::RecordBox(rawGlyf, *loca, index, recordBox);
+    const std::span<const uint8_t> record = woff2_rebuild::RecordBytes(rawGlyf, *loca, index);
+    const bool hasRecordBox = woff2_rebuild::RecordBox(record, recordBox);
+    // The transformed point flags have no room for the overlap bit.
+    const bool overlaps = type == gtSimple && woff2_rebuild::RecordOverlaps(record);
+    if (overlaps) {
+      setBit(overlapBits, index);
+      anyOverlap = true;
+    }
     if (type == gtComposite) {
       WriteInt16BE(contours, -1);
       const int64_t compositeStart = composites.Size();
@@ -462,7 +497,7 @@
           const int64_t dx = static_cast<int64_t>(p.X) - previous.X;
           const int64_t dy = static_cast<int64_t>(p.Y) - previous.Y;
           WriteTriplet(flags, glyphs, dx, dy, point->OnCurve);
-          bytes.AddPoint(dx, dy, point->OnCurve);
+          bytes.AddPoint(dx, dy, point->OnCurve, first && overlaps);
           box = first ? std::array<int32_t, 4>{p.X, p.Y, p.X, p.Y}
                       : std::array<int32_t, 4>{std::min(box[0], p.X), std::min(box[1], p.Y), std::max(box[2], p.X),
                                                std::max(box[3], p.Y)};
@@ -489,7 +524,7 @@
   const bool longLoca = loca->indexToLocFormat == 1 || rebuilt >= woff2_rebuild::kShortLocaLimit;
   aStream.Clear();
   WriteUInt16BE(aStream, 0);
-  WriteUInt16BE(aStream, 0);
+  WriteUInt16BE(aStream, anyOverlap ? 1 : 0);  // option bit 0: the overlap bitmap is there
   WriteUInt16BE(aStream, count);
   WriteUInt16BE(aStream, longLoca ? 1 : 0);
   for (TMemoryStream* s : {&contours, &points, &flags, &glyphs, &composites}) WriteUInt32BE(aStream, s->Size());
@@ -499,6 +534,7 @@
   if (bitmapBytes > 0) aStream.WriteBuffer(boxBits.data(), bitmapBytes);
   WriteWoffStream(aStream, boxes);
   WriteWoffStream(aStream, instructions);
+  if (anyOverlap) aStream.WriteBuffer(overlapBits.data(), static_cast<int64_t>(overlapBits.size()));
 }
 
 }  // namespace quillane
